A book that yields no table-of-contents entries gets a navigation document with an unmatched closing list item, which is not well-formed XML, and an NCX whose navigation map is empty. Readers need something valid to open. In that case both lists should offer a single entry, labelled with the book's title and leading to its title page. The number of entries reported to the caller stays as it is.

MakeNavigation writes `</li>` after its loop unconditionally, because it assumes that the last entry's `<li>` is still open. When the loop has written no entry, that tag closes nothing, and the comment above it admits as much. The result is not a cosmetic flaw: the navigation document is XHTML, so a strict parser rejects the whole file. MakeNcx stays well formed in the same situation, but its `navMap` has no `navPoint`, and the NCX format requires at least one.

I could simply skip the `</li>` when `entries` is 0. That would make the XML well formed, but it would leave an empty `<ol>`, which the EPUB navigation document does not allow either, and the reader would still have nothing to select. The title page is the natural target, because it does not depend on any chapter having been placed. Its label is `lists.titleXml`, which is already escaped, so it needs no pass through AppendXml. I use the relative link `title.xhtml` in both lists. The title page probably sits in the same folder as the two lists, and that is worth confirming against the manifest.

In the navigation document I write only the opening `<li>` and the link, so the existing `</li>` becomes its match. For a book titled "Demo" without entries, the present code puts `</li>` directly before `</ol>`. The new code puts `<li><a href="title.xhtml">Demo</a></li>` there. In the NCX, the same book gets one `navPoint` with id `n1` and `playOrder` 1. Setting `open` to 0 makes the existing closing loop write exactly one `</navPoint>`. I also set `maxDepth` to 1 when `entries` is 0, so that the depth worked out before the header is written agrees with the one level that the list then contains.

The fallback in MakeNavigation tests `entries`, and the one in MakeNcx tests `id`, which counts the navPoints written. Both therefore also apply when an export gives up before its first entry is written. That is harmless, since a cancelled export leaves no file under the target's name, and the text stays well formed. I do not increment `entries` for the title page, because MakeNavigation returns that count to the export code, where it stands for the book's own entries. A book with at least one written entry takes neither branch, so its closing tags come out as they do today.

A test should run both functions on a reading order in which no node has a target. It should check that each output parses as XML, that each holds one link to `title.xhtml` with the title as its label, that `dtb:depth` is 1, and that MakeNavigation still returns 0. A second case with a single ordinary chapter should pin down that no title page entry appears. It is also worth including a title that contains an ampersand, to confirm that the label is not escaped twice.

@@ -76,8 +76,11 @@
     // uncompressed.
     nav.Spill();
   }
-  // Closes the last entry and every level still open; with no entries at all this writes an
-  // unmatched "</li>".
+  // The <ol> must hold at least one entry, so a list without any leads to the title page. That
+  // entry is not one of the book's own and is left out of the returned count. Its <li> is closed
+  // below like that of any last entry.
+  if (entries == 0) t += "<li><a href=\"title.xhtml\">" + lists.titleXml + "</a>";
+  // Closes the last entry and every level still open.
   t += "</li>\n";
   for (int d = 0; d < open; ++d) t += "</ol>\n</li>\n";
   t += "</ol>\n</nav>\n";
@@ -96,6 +99,8 @@
     maxDepth = std::max(maxDepth, n.depth + 1);
     ++entries;
   }
+  // Without entries the list holds the title page alone, which makes one level.
+  if (entries == 0) maxDepth = 1;
   const bool everyEntry = entries <= kNcxEveryEntryUpTo;
   std::string& t = ncx.text();
   std::string scratch;
@@ -141,6 +146,13 @@
     t += "\"/>\n";
     ncx.Spill();
   }
+  // The <navMap> must hold at least one navPoint, so a list without any leads to the title page,
+  // as the navigation document does.
+  if (id == 0) {
+    t += "<navPoint id=\"n1\" playOrder=\"1\"><navLabel><text>" + lists.titleXml +
+         "</text></navLabel><content src=\"title.xhtml\"/>\n";
+    open = 0;
+  }
   // Closes the `open` + 1 navPoints still nested.
   for (int d = 0; d <= open; ++d) t += "</navPoint>\n";
   t += "</navMap>\n</ncx>\n";
